The comparison of health proofs with walked situations misses healthy devices. When everything has to be there and keep its value, the walk gives each instance only the fixed values of the text's kind. The engine can correct a value to one outside that list. A goal that needs such a value then counts as unmet, and a wrong "impossible" from the proofs passes unnoticed. The walk should also try the values that instances come to hold. Cover this with fixed texts, with and without indices, and show in the printed summary how many goals are met in health.

The weak point is the last part of isMetAtRest, where the candidate values for each instance of the cone are chosen. With hasAbsent set, an instance gets held_[i]. Without it, which is the health question, it gets values_, the same list for every instance. walk_.run then goes through the combinations, and isMet becomes true if isMetNow accepts one of them.

That choice matters because of how compareHealthy uses the result. It expects that isMet and VERDICT_IMPOSSIBLE never occur together. If the walk overlooks a healthy situation, isMet stays false and the expectation holds whatever findHealthy answers. So a gap in the walk never makes the test fail. It only makes the test unable to notice an unsound proof, which is the error it exists to find.

The gap is real because the engine does not only accept or refuse values. The documented example of a transaction stages 50 for a rate limited to 1..10, and the commit leaves 10. A range that lies wholly outside values_ can therefore still give a parameter a healthy value, but the health walk never stores that value. Every situation that contains it is missing from the comparison.

Take three parameters: p0 in 0..1, p1 in 5..7 while p0 >= 0, and p2 with a range under the condition p1 > 4. The fixed lists have no number above 4. Under the present line, p1 is tried with numbers up to 4 and a few texts, and none of them is kept while p0 is 0 or 1. The goal that p1 > 4 is true is then unmet in health, although a device with p0 at 1 and p1 at 5 is perfectly healthy. If findHealthy answered VERDICT_IMPOSSIBLE here, nothing would fail.

The missing values should already be at hand. findHeldValues runs before any goal is compared, and held_ is probably filled with what the engine leaves after each attempted setting, so corrected values are in it. In the example, setting p1 to 4 while p0 is 1 should leave 5. I therefore only have to combine both sources: tried_ holds, for each instance, the union of values_ and held_[i], and the health walk takes tried_[i]. The goal p1 > 4 is then met with p1 at 5.

I considered giving the health walk held_[i] alone, which would make the two branches equal. The search for held values can probably stop early on a large text, as the isCut_ flag suggests, and held_ could then lack values that are in values_. The health walk would lose situations that it visits today. With the union, every combination that is tried now is still tried, so the comparison can only become stricter.

Adding 5, 6 and 7 to the fixed lists would be the other obvious way. It would help with this one text and fail again with the next range or sum that goes further. It would also enlarge every walk, including those of texts in which no such value can ever be held. Taking the values from the text itself adds only what an instance really comes to hold.

The branch for hasAbsent has to keep held_[i]. There an absent instance may hold an old value, and an old value has to be one that the instance could have held at some time. If arbitrary entries of values_ were allowed, the walk could produce situations that no device reaches, and it would then contradict correct proofs. In the health branch this danger does not exist, because isMetNow asks Walk::isHealthy for the whole cone, and that rejects any value the engine does not keep. Cones with a ring do not come to this line at all, since they return earlier with the states reached from the defaults.

The cost is moderate. An instance outside the cone still has the single value "", so only the cone grows, and only by held values that are not in values_. The union is worked out once for a text, directly after findHeldValues. Building it through a std::set removes duplicates, so no situation is visited twice because a value is in both lists.

An extra comparison alone would not show that the gap is closed, because the random tests are silent when the walk misses something. I need a count of what the walk meets. Tally gets a field met, which compareHealthy raises once for each goal that some reading meets in health. The printed summary shows it beside the answers of the proofs, so the two can be read together.

The fixed texts then pin the count. In health, the condition of p1 is met because p0 is 0 or 1, and the condition of p2 is met because p1 is at least 5. Neither condition can be untrue there, and the constant bounds are neither missing nor in the wrong order. That gives exactly 2 goals met, where the present walk would find only 1, the condition of p1. A second text gives p1 and p2 an index i with the values 1 and 2, so that the values are also looked up by instance. It has five instances and the same count of 2.

Both fixed texts should go through the same building and comparing as the random ones, so I move these steps out of the loop of compareTexts into compareText. A text that is not built still counts for nothing there, as now. For the fixed texts I also expect built to be 1 and large to be 0, because otherwise a text that is refused or left out would show up only as a puzzling count. The existing expectations on the random texts stay as they are. They should continue to hold as long as the proofs are sound, since each additional situation has passed the engine's own test of health.

@@ -446,6 +446,7 @@
   size_t goals = 0;
   size_t possible = 0;
   size_t impossible = 0;
+  size_t met = 0;  // goals that the walk itself meets in health
   size_t healthy = 0;
   size_t unhealthy = 0;
   size_t never = 0;  // not even where something is absent
@@ -472,6 +473,7 @@
       return;
     }
     findHeldValues();
+    findTriedValues();
     for (const Subject& subject : text_.subjects()) {
       for (const Goal& goal : goalsOf(subject)) {
         const std::vector<Reading> readings = readingsOf(goal);
@@ -520,6 +522,17 @@
     }
   }
 
+  // Joins the values that every walk tries with those that each instance comes to hold: what the
+  // engine corrects a value to may lie beyond the first ones.
+  void findTriedValues() {
+    tried_.clear();
+    for (const std::vector<std::string>& held : held_) {
+      std::set<std::string> all(values_.begin(), values_.end());
+      all.insert(held.begin(), held.end());
+      tried_.emplace_back(all.begin(), all.end());
+    }
+  }
+
   // Adds what commits of several values leave: in a ring, one is judged by the other as it was
   // staged.
   void addHeldAfterCommits(std::vector<std::set<std::string>>& found) {
@@ -595,6 +608,7 @@
       isMet = isMet || isMetFor;
     }
     const HealthyResult result = findHealthy(goal, text_, domains_);
+    tally_.met += isMet ? 1 : 0;
     tally_.healthy += result.verdict == VERDICT_POSSIBLE ? 1 : 0;
     tally_.unhealthy += result.verdict == VERDICT_IMPOSSIBLE ? 1 : 0;
     EXPECT_FALSE(isMet && result.verdict == VERDICT_IMPOSSIBLE) << describe(goal);
@@ -640,7 +654,8 @@
       if (!cone.contains(walk_.instances()[i])) {
         values.push_back({""});
       } else {
-        values.push_back(hasAbsent ? held_[i] : values_);
+        // An old value is one that was held; in health the engine itself refuses all others.
+        values.push_back(hasAbsent ? held_[i] : tried_[i]);
       }
     }
     walk_.run(values, [&] { isMet = isMet || isMetNow(); });
@@ -692,11 +707,21 @@
   TextKind kind_;
   const std::vector<std::string>& values_;
   Tally& tally_;
+  // What a walk for health tries, by instance: `values_`, and what is held beyond them.
+  std::vector<std::vector<std::string>> tried_;
   std::vector<std::vector<std::string>> held_;  // by instance
   bool isCut_ = false;                          // whether some walk was not complete
   // What is reached from the defaults, by cone.
   std::map<std::pair<std::set<WalkInstance>, Staging>, std::set<std::vector<std::string>>> reached_;
 };
+
+// Walks through one text, if the engine builds it.
+void compareText(const std::string& text, TextKind kind, Tally& tally) {
+  const BuiltText built(text);
+  if (!built.variant.isBuilt) return;
+  ++tally.built;
+  Comparison(built, kind, tally).run();
+}
 
 // Walks through `count` texts of one kind.
 Tally compareTexts(TextKind kind, unsigned count) {
@@ -707,14 +732,12 @@
   for (unsigned seed = first; seed < first + count && !testing::Test::HasFailure(); ++seed) {
     const std::string text = RandomDefinitions(seed).write(kind);
     SCOPED_TRACE("text " + std::to_string(seed) + ":\n" + text);
-    const BuiltText built(text);
-    tally.built += built.variant.isBuilt ? 1 : 0;
-    if (built.variant.isBuilt) Comparison(built, kind, tally).run();
+    compareText(text, kind, tally);
   }
   std::printf(
       "%zu texts, %zu left out, %zu cut short, %zu goals: anywhere %zu possible, %zu not; in "
-      "health %zu possible, %zu not, %zu never; %zu of %zu solved\n",
-      tally.built, tally.large, tally.cut, tally.goals, tally.possible, tally.impossible,
+      "health %zu met, %zu possible, %zu not, %zu never; %zu of %zu solved\n",
+      tally.built, tally.large, tally.cut, tally.goals, tally.possible, tally.impossible, tally.met,
       tally.healthy, tally.unhealthy, tally.never, tally.solved, tally.solutions);
   return tally;
 }
@@ -735,6 +758,37 @@
   expectDecided(compareTexts(TEXT_WITH_INDICES, textCount()), 80);
 }
 
+// How many goals of one text the walk meets in health.
+size_t countMetInHealth(const std::string& text, TextKind kind) {
+  initVidStdTables();
+  const LogRedirection noLog([](const std::string& /*line*/) {});
+  SCOPED_TRACE(text);
+  Tally tally;
+  compareText(text, kind, tally);
+  EXPECT_EQ(tally.built, 1U);
+  EXPECT_EQ(tally.large, 0U);
+  return tally.met;
+}
+
+// The fixed values have no number above 4: only a correction gives "p1" one that it keeps. In
+// health the conditions of "p1" and "p2" are both true then, and never untrue.
+TEST(ProofsAndSituations, MeetCorrectedValues) {
+  const std::string text =
+      "p0 rw { rangeValid { 0..1 } }\n"
+      "p1 rw { rangeValid (p0 >= 0) { 5..7 } }\n"
+      "p2 rw { rangeValid (p1 > 4) { 0..1 } }\n";
+  EXPECT_EQ(countMetInHealth(text, PLAIN_TEXT), 2U);
+}
+
+TEST(ProofsAndSituations, MeetCorrectedValuesWithIndices) {
+  const std::string text =
+      "i index { rangeValid { 1..2 } }\n"
+      "p0 rw { rangeValid { 0..1 } }\n"
+      "p1 rw { index { i } rangeValid (p0 >= 0) { 5..7 } }\n"
+      "p2 rw { index { i } rangeValid (p1 > 4) { 0..1 } }\n";
+  EXPECT_EQ(countMetInHealth(text, TEXT_WITH_INDICES), 2U);
+}
+
 // Each takes ten times as long.
 TEST(ProofsAndSituations, AgreeWithRings) {
   expectDecided(compareTexts(TEXT_WITH_RING, textCount() / 5), 50);
